The judgement table for the user of a process only records whether the result is our own user. A result that names the wrong foreign account, or no account where one was told, therefore passes as long as it is not ours. The table should pin down which account is named, or that none is, and cover a token and a listing that name two different foreign accounts. A failure should say in words which account came out. The tests on our own process and on a missing process should also check the combined lookup, because it joins the two sources.

Each row of the judgement table ends in a boolean, `ours`, and the test body compares it with `user && *user == currentUser()`. That expression reduces an optional SID to one bit. It is true for our user and false for everything else, so an empty optional, SYSTEM and any other account all look the same to the test.

The declared contract of `trustedProcessUser` is more precise than that. It gives the token's user when that could be read, else the user that the listing names, and nothing when neither is known. A caller that wants the name of the account behind a process, and not merely whether it is ours, depends on the part that the boolean cannot see.

Take the row `TokenOtherListingOurs`, where the token names SYSTEM and the listing names us. The right result is SYSTEM. If the function returned an empty optional because the two sources disagree, the present expression would be false, the row expects `false`, and the test would pass. Once the row expects `Told::System`, the empty optional is compared with the SYSTEM SID and the row fails, with a message that says it named nobody, not SYSTEM.

The second weak spot is precedence between two accounts that are both foreign. The present rows show that the token wins only where one of the two sources is our user. Suppose the token names SYSTEM and the listing names the neighbour. A boolean row for that pair would expect `false` whichever of the two came out, so adding the row without changing the column would prove nothing. With an expected account, the row demands SYSTEM, and its mirror image demands the neighbour.

So I replace `ours` with a third `Told` value, `expected`. The enum already has a value for each result the table needs, including `Told::Nothing` for no account, and `told` already turns such a value into an optional SID. The body can then compare the result with `told(c.expected)` directly. A separate enum for results would only repeat the same four values, and storing SIDs in the table would make the rows harder to read.

I keep the old comparison beside the new one, with `c.expected == Told::Ours` in place of the boolean. It is nearly implied by the exact comparison, but not entirely: if the tests ran under an account for which two `Told` values gave the same SID, the exact check could pass while the question of whether the peer is ours had another answer. Keeping it means that the table gives up nothing that it demands today, and it costs one line.

A failed comparison of two SIDs prints bytes, which tell a reader very little. I therefore add a small helper, `describe`, which names the account in words: nobody, our user, SYSTEM, our user's neighbour, or an account that was not told at all. The last answer matters, because a result that came from neither source is a different mistake from picking the wrong source. The helper is used only in the streamed message, so it does not take part in the decision. It returns a `std::string`, so I include `<string>` directly, which the lambda that names the cases wants as well.

Four rows are new. Two of them set our user against the neighbour, once with the token ours and once with the listing ours. The present table has both of those pairings with SYSTEM only, and an account that closely resembles ours is the harder one to tell apart. The other two set SYSTEM against the neighbour in both orders, which are the pairs that a boolean could not express. The existing rows keep their names and inputs, and each `true` becomes `Told::Ours`, while each `false` becomes the account that the token names, else the one that the listing names, else nothing.

The tests on real processes have a similar gap. For our own process they check the token's user and the listing's user separately, but they do not call `processUser`, the lookup that is declared to join the two. I add that call and expect our user from it. I also pass the two results actually read to `trustedProcessUser`, once together and once with the token's user left out. The second call stands for a refused token, and it uses a SID that really came from the process listing rather than one that the table made up.

For the process number that does not exist, the test already expects no user from the token or from the listing. From that, `processUser` must give nothing, and so must the judgement of the two empty results. Both are worth stating, since a fallback that invented an account for a vanished process would be a wrong answer rather than a missing one.

I considered starting a child process, so that the combined lookup would also run on a process other than our own. Its outcome would depend on the child still running when the listing is read, and it would need a program that reliably stays alive. The questions here are which source decides and what comes out, and our own process and the missing one answer them without any timing. An actual token refusal remains a matter for the table.

The tests should pin down three things: the exact account for each pairing in the table, the combined lookup for a process that exists, and an empty result for one that does not. No expectation goes beyond what the declarations promise, so all of them should hold with the library as it stands. Adding `using` declarations for `processUser` and `trustedProcessUser` keeps the new calls as short as the existing ones to `listedProcess` and `processTokenUser`.

@@ -11,12 +11,15 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using pellandra::platform::win32::listedProcess;
 using pellandra::platform::win32::processTokenUser;
+using pellandra::platform::win32::processUser;
 using pellandra::platform::win32::Sid;
+using pellandra::platform::win32::trustedProcessUser;
 
 // No process has this number (Windows numbers processes by multiples of 4).
 constexpr DWORD noSuchProcess = 0xFFFFFFF1u;
@@ -61,11 +64,29 @@
     return std::nullopt;
 }
 
+// Which of the accounts above a SID is, for the message of a failure: its
+// bytes alone say little to a reader.
+std::string describe(const std::optional<Sid> &user) {
+    if (!user) {
+        return "nobody";
+    }
+    if (*user == currentUser()) {
+        return "our user";
+    }
+    if (*user == localSystem()) {
+        return "SYSTEM";
+    }
+    if (*user == neighbour()) {
+        return "our user's neighbour";
+    }
+    return "an account that was not told";
+}
+
 struct JudgementCase {
     const char *name;
     Told token;
     Told listing;
-    bool ours;
+    Told expected; // the account that the judgement names
 };
 
 void PrintTo(const JudgementCase &c, std::ostream *out) {
@@ -76,25 +97,37 @@
 
 TEST_P(ProcessUserJudgement, TheTokenDecidesThenTheListingElseNotOurs) {
     const JudgementCase &c = GetParam();
-    const std::optional<Sid> user =
-        pellandra::platform::win32::trustedProcessUser(told(c.token), told(c.listing));
-    EXPECT_EQ(user && *user == currentUser(), c.ours);
+    const std::optional<Sid> user = trustedProcessUser(told(c.token), told(c.listing));
+    const std::optional<Sid> expected = told(c.expected);
+    EXPECT_EQ(user, expected) << "named " << describe(user) << ", not " << describe(expected);
+    EXPECT_EQ(user && *user == currentUser(), c.expected == Told::Ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessUserJudgement,
-    testing::Values(JudgementCase{"TokenOurs", Told::Ours, Told::Nothing, true},
-                    JudgementCase{"TokenOursListingAgrees", Told::Ours, Told::Ours, true},
+    testing::Values(JudgementCase{"TokenOurs", Told::Ours, Told::Nothing, Told::Ours},
+                    JudgementCase{"TokenOursListingAgrees", Told::Ours, Told::Ours, Told::Ours},
                     // The token is the system's own word; a listing cannot overrule it.
-                    JudgementCase{"TokenOursListingOther", Told::Ours, Told::System, true},
-                    JudgementCase{"TokenOtherListingOurs", Told::System, Told::Ours, false},
-                    JudgementCase{"TokenNeighbour", Told::Neighbour, Told::Nothing, false},
+                    JudgementCase{"TokenOursListingOther", Told::Ours, Told::System, Told::Ours},
+                    JudgementCase{"TokenOursListingNeighbour", Told::Ours, Told::Neighbour,
+                                  Told::Ours},
+                    JudgementCase{"TokenOtherListingOurs", Told::System, Told::Ours, Told::System},
+                    JudgementCase{"TokenNeighbour", Told::Neighbour, Told::Nothing,
+                                  Told::Neighbour},
+                    JudgementCase{"TokenNeighbourListingOurs", Told::Neighbour, Told::Ours,
+                                  Told::Neighbour},
+                    // Nor does it when neither of the two is our user.
+                    JudgementCase{"TokenSystemListingNeighbour", Told::System, Told::Neighbour,
+                                  Told::System},
+                    JudgementCase{"TokenNeighbourListingSystem", Told::Neighbour, Told::System,
+                                  Told::Neighbour},
                     // An elevated listener of our user: its token refused, the listing names us.
-                    JudgementCase{"RefusedTokenListingOurs", Told::Nothing, Told::Ours, true},
-                    JudgementCase{"RefusedTokenListingSystem", Told::Nothing, Told::System, false},
+                    JudgementCase{"RefusedTokenListingOurs", Told::Nothing, Told::Ours, Told::Ours},
+                    JudgementCase{"RefusedTokenListingSystem", Told::Nothing, Told::System,
+                                  Told::System},
                     JudgementCase{"RefusedTokenListingNeighbour", Told::Nothing, Told::Neighbour,
-                                  false},
-                    JudgementCase{"NothingTold", Told::Nothing, Told::Nothing, false}),
+                                  Told::Neighbour},
+                    JudgementCase{"NothingTold", Told::Nothing, Told::Nothing, Told::Nothing}),
     [](const testing::TestParamInfo<JudgementCase> &info) { return std::string(info.param.name); });
 
 TEST(ProcessUser, OurOwnProcessIsOursByTokenAndByListing) {
@@ -107,6 +140,13 @@
     const pellandra::platform::win32::ListedProcess listed = listedProcess(ownProcess);
     ASSERT_TRUE(listed.user) << "the process listing names no user for our own process";
     EXPECT_EQ(*listed.user, currentUser());
+    // The lookup that joins the two sources, and the judgement of what they
+    // really told: both together, then the listing alone as after a refusal.
+    const std::optional<Sid> joined = processUser(ownProcess);
+    EXPECT_TRUE(joined) << "neither source names a user for our own process";
+    EXPECT_EQ(joined, token.user) << "named " << describe(joined);
+    EXPECT_EQ(trustedProcessUser(token.user, listed.user), token.user);
+    EXPECT_EQ(trustedProcessUser(std::nullopt, listed.user), listed.user);
     const pellandra::platform::LocalPeer self{std::nullopt, ownProcess};
     EXPECT_TRUE(pellandra::platform::localPeerIsCurrentUser(self));
     // Both sources of the session name ours.
@@ -125,6 +165,9 @@
     const pellandra::platform::win32::ListedProcess listed = listedProcess(noSuchProcess);
     EXPECT_FALSE(listed.user);
     EXPECT_FALSE(listed.session);
+    // Two sources that tell nothing name nobody.
+    EXPECT_FALSE(trustedProcessUser(token.user, listed.user));
+    EXPECT_FALSE(processUser(noSuchProcess));
     const pellandra::platform::LocalPeer gone{std::nullopt, noSuchProcess};
     EXPECT_FALSE(pellandra::platform::localPeerIsCurrentUser(gone));
     // A session that cannot be told is not taken for ours.
